The chart book tests reach pages only at a few hand-picked numbers. A mix-up on any other page would go unnoticed, and so would a click handler that outlives the run on a table other than table 2. Nothing pins what happens when an index lies outside the book, or when an entry is given a control the window does not own.

Please cover table and chart access and click-handler cleanup on all eight pages, pin those index and ownership rules, and make the class-name script notice a wrong table. Existing checks must stay at least as strict.

The chart book hands out its charts, tables and memos by page number, and an index error is the most likely mistake in such code. The present tests sample that mapping thinly. The test about a page's controls describes three writes: table 3, chart 3, and chart 7 by its global name. The click-handler test sets and checks `OnClick` on table 2 alone. A mapping that is right for those numbers and wrong for page 5 or page 8 would pass both.

A second gap is at the edges. The handle's contract is that reads outside 2..8 give page 1, that writes outside 1..8 do nothing, and that a write must name one of the window's own controls or is ignored. The last rule matters most, because it keeps the window from holding an object that a script frees. These places have no check of any of the three. The golden scripts may touch some of them, and that still has to be checked, but a golden text would not say which rule had broken.

The third weakness is in the class-name test. Its script keeps `t.NrOfRows + d.ActiveLayer`, where `t` is table 2. Untouched tables probably all have the same number of rows, so a script that got table 6 instead would keep the same sum. The test would still show that the declarations resolve, but it could not tell which table answered.

For the page sweep I want the script itself to visit every page, since the script's indexing is what these tests are about. I considered a Pascal `for` loop, but then the test would also depend on the loop and on a variable index, and a failure would be harder to place. Instead `OnEveryPage` repeats a piece of script text with the page number filled in for `%1`. The scripts stay plain lists of statements in the form the file already uses, and the caller supplies `begin` and `end.`.

The values in the sweep are chosen so that a mix-up shows. Page 5 gets `t5` in its table and `c5` as its chart caption, and page 8 gets `t8` and `c8`. Suppose index 5 led to the controls of page 6. The statements for page 6 would then overwrite that text, table 5 would never receive `t5`, and the check would fail with "page 5" in its message. Under the present lines the same fault passes, because none of the three writes goes to page 5.

I leave the existing test of three writes as it is. It also covers the global name `Chart7`, which the sweep does not. Folding the two together would let one write to chart 7 cover the other, so one of them would no longer be observed. Two tests side by side are clearer than one with an exception for page 7.

The index rules are tested by calling the handle directly rather than through a script. Scripts reach the window through that handle, and the golden `TChartBook` test already calls `GetChart(4)` on it, so this fits the file. Direct calls let me compare addresses, which is the strongest statement available: two charts can look the same, but only one of them is page 1's chart. I compare against the members of `Page(i)`, not against the entries, so that the expected value does not come from the mapping under test.

For reads I use the indexes -1, 0 and `ChartBookPages + 1`, which is 9. They cover both sides of the range and the two values directly next to it. The tab caption takes part as well. The test first gives page 1 the caption `first`, so an empty or default caption from elsewhere cannot pass for the right answer.

For writes I use 0 and 9 with valid controls of page 2, so only the index can be the reason for the refusal. Then I use the valid index 3 with controls that are not the window's own: a `TReportListView` created in the test, and `nullptr` for the chart and the memo. I do not create a foreign chart or memo, because `nullptr` already names none of the window's eight and needs no assumption about constructors. After all of these calls every entry must still lead to its own page's control, and no tab may be called `stray`.

A test made only of refusals would also pass if the setters did nothing at all. That is why another test redirects entry 5 to the controls of page 2, expects exactly those addresses, then sets the entry back and expects every entry to be its own page's again. The way back also shows that page 5's own controls remain acceptable after the entry has named others. The check that all entries are in order is needed twice, so it goes into `ExpectOwnControls` in the fixture.

In the golden `TChartBook` test, entry 4 is already expected to be chart 2. I add that `PageOfChart` still reports page 2 for that chart. This separates an entry that merely points at another page's chart from one that has taken the chart over, and a user would see that difference as a chart turning up on the wrong tab.

The click-handler test keeps its order of checks. During the run the script prints `none` for any table whose `OnClick` is still nil after the assignment, and after the run the C++ side expects the handler to be empty. Today a cleanup that forgot table 7 goes unnoticed, because only table 2 receives a handler. With the sweep, table 7 receives one too and is checked afterwards under "page 7". The check for `none` remains necessary, since an assignment without effect would otherwise satisfy every check that follows it.

For the class-name test, table `i` gets `3 + i` rows before the run. Table 2 then has 5 rows, and with active layer 1 the script keeps 6. If `t` were bound to table 6, which has 9 rows, the script would keep 10. The script text stays as it is, because the weakness lies in the starting state and not in what the script does.

All of this relies on each test starting with a chart book whose entries are in order. The golden test leaves entry 4 pointing at chart 2, so a window shared between tests would upset the new ones. The fixture probably builds or resets the window for each test, since other tests already count on untouched controls, but that is worth confirming when the suite runs. No program code has to change, because the new checks state the contract that the handle already has. The opening comment of the file speaks only of the golden scripts, so it gains a sentence about the page tests.

@@ -1,5 +1,6 @@
 // One script per chart-component class calls every member; its output must equal the golden
-// text, and the effects are read back from the chartbook's charts, tables and window.
+// text, and the effects are read back from the chartbook's charts, tables and window. The tests
+// after the golden ones pin single rules, above all which page's control an index reaches.
 #include "chartbook_helpers.h"
 
 #include "charts/scaleprops.h"
@@ -36,6 +37,24 @@
     ExpectGoldenOutput(name);
     EXPECT_FALSE(DataChangedByScript);
   }
+
+  // Repeats the statements for each page, with %1 naming the page number. The caller puts the
+  // result between begin and end, so the text has to close with a semicolon and a blank.
+  static QString OnEveryPage(const QString &statements) {
+    QString source;
+    for (int i = 1; i <= ChartBookPages; ++i) source += statements.arg(i);
+    return source;
+  }
+
+  // Every entry of the chart book leads to the chart, table and memo of its own page.
+  void ExpectOwnControls() {
+    const TChartBook &book = Form->ChartBook();
+    for (int i = 1; i <= ChartBookPages; ++i) {
+      EXPECT_EQ(book.GetChart(i), Form->Page(i).DEridi) << "page " << i;
+      EXPECT_EQ(book.GetTable(i), Form->Page(i).RLTable) << "page " << i;
+      EXPECT_EQ(book.GetMemo(i), Form->Page(i).Memo.get()) << "page " << i;
+    }
+  }
 };
 
 TEST_F(ChartScript, TDEridi) {
@@ -112,6 +131,8 @@
   // Compares addresses: entry 4 of the chart book has to be the very object the helper returns for
   // 2, not a chart that merely looks the same.
   EXPECT_EQ(Form->ChartBook().GetChart(4), &Chart(2));
+  // The entry only points at the chart, which still sits on its own page.
+  EXPECT_EQ(Form->PageOfChart(&Chart(2)), 2);
   EXPECT_EQ(Chart(1).Caption(), u"page one");
 }
 
@@ -133,6 +154,63 @@
   EXPECT_EQ(Kept[1], 2.5);
 }
 
+TEST_F(ChartScript, ReadsOutsideTheBookGivePageOne) {
+  TChartBook &book = Form->ChartBook();
+  book.SetTabCaption(1, QStringLiteral("first"));
+  for (int i : {-1, 0, ChartBookPages + 1}) {
+    EXPECT_EQ(book.GetChart(i), Form->Page(1).DEridi) << "index " << i;
+    EXPECT_EQ(book.GetTable(i), Form->Page(1).RLTable) << "index " << i;
+    EXPECT_EQ(book.GetMemo(i), Form->Page(1).Memo.get()) << "index " << i;
+    EXPECT_EQ(book.GetTabCaption(i), u"first") << "index " << i;
+  }
+}
+
+TEST_F(ChartScript, WritesOutsideTheBookOrOfForeignControlsAreIgnored) {
+  TChartBook &book = Form->ChartBook();
+  // The controls are valid ones, so that only the index can be the reason to refuse them.
+  for (int i : {0, ChartBookPages + 1}) {
+    book.SetChart(i, Form->Page(2).DEridi);
+    book.SetTable(i, Form->Page(2).RLTable);
+    book.SetMemo(i, Form->Page(2).Memo.get());
+    book.SetTabCaption(i, QStringLiteral("stray"));
+  }
+  // Here the index is valid and the control is none of the window's own.
+  TReportListView stranger;
+  book.SetTable(3, &stranger);
+  book.SetChart(3, nullptr);
+  book.SetMemo(3, nullptr);
+  ExpectOwnControls();
+  for (int tab = 0; tab < Form->PG->count(); ++tab)
+    EXPECT_NE(Form->PG->tabText(tab), QStringLiteral("stray")) << "tab " << tab;
+}
+
+// The counterpart of the ignored writes: setters that did nothing at all would fail here.
+TEST_F(ChartScript, AnEntryCanNameAnotherPagesControlsAndBeSetBack) {
+  TChartBook &book = Form->ChartBook();
+  book.SetChart(5, Form->Page(2).DEridi);
+  book.SetTable(5, Form->Page(2).RLTable);
+  book.SetMemo(5, Form->Page(2).Memo.get());
+  EXPECT_EQ(book.GetChart(5), Form->Page(2).DEridi);
+  EXPECT_EQ(book.GetTable(5), Form->Page(2).RLTable);
+  EXPECT_EQ(book.GetMemo(5), Form->Page(2).Memo.get());
+  book.SetChart(5, Form->Page(5).DEridi);
+  book.SetTable(5, Form->Page(5).RLTable);
+  book.SetMemo(5, Form->Page(5).Memo.get());
+  ExpectOwnControls();
+}
+
+TEST_F(ChartScript, AScriptReachesTheTableAndChartOfEveryPage) {
+  // Each page gets texts of its own, so a write to a wrong page leaves a wrong text behind.
+  RunOk(QStringLiteral("begin ") +
+        OnEveryPage(QStringLiteral("ChartBook.Tables[%1].Elem[1, 1] := 't%1'; "
+                                   "ChartBook.Charts[%1].Caption := 'c%1'; ")) +
+        QStringLiteral("end."));
+  for (int i = 1; i <= ChartBookPages; ++i) {
+    EXPECT_EQ(Table(i).GetElem(1, 1), QStringLiteral("t%1").arg(i)) << "page " << i;
+    EXPECT_EQ(Chart(i).Caption(), QStringLiteral("c%1").arg(i)) << "page " << i;
+  }
+}
+
 TEST_F(ChartScript, TablesAndChartsOfAPageAreThatPagesControls) {
   // Table 3 and chart 3 share an index, and chart 7 is reached by its global name; the three
   // different texts would reveal a write that went to the wrong control.
@@ -145,6 +223,9 @@
 }
 
 TEST_F(ChartScript, ClassNamesAreFoundWithoutRegardToCase) {
+  // Every table has a row count of its own (table 2 has 5 rows), so that a script that got
+  // another page's table would keep another sum.
+  for (int i = 1; i <= ChartBookPages; ++i) Table(i).SetNrOfRows(3 + i);
   RunOk(
       QStringLiteral("var t: TREPORTLISTVIEW; d: tderidi; begin t := ChartBook.Tables[2]; "
                      "d := ChartBook.Charts[2]; Keep(t.NrOfRows + d.ActiveLayer); end."));
@@ -156,12 +237,14 @@
 TEST_F(ChartScript, AClickAfterTheRunDoesNotCallTheScript) {
   RunOk(
       QStringLiteral("procedure Clicked(Sender: TObject); begin couts('clicked'); end;\n"
-                     "begin ChartBook.Tables[2].OnClick := @Clicked; "
-                     "if ChartBook.Tables[2].OnClick = nil then couts('none'); end."));
-  // Shows that the handler really was set during the run; without this check an assignment that
-  // did nothing would also pass the next one.
+                     "begin ") +
+      OnEveryPage(QStringLiteral("ChartBook.Tables[%1].OnClick := @Clicked; "
+                                 "if ChartBook.Tables[%1].OnClick = nil then couts('none'); ")) +
+      QStringLiteral("end."));
+  // Shows that the handlers really were set during the run; without this check an assignment that
+  // did nothing would also pass the next ones.
   EXPECT_FALSE(Output.Lines().contains(QStringLiteral("none")));
-  EXPECT_FALSE(Table(2).OnClick);
+  for (int i = 1; i <= ChartBookPages; ++i) EXPECT_FALSE(Table(i).OnClick) << "page " << i;
 }
 
 }  // namespace
